A certificate design can style part of a placeholder differently from the rest, for instance when only the word between the braces is made bold. The certificate then shows the braces and the name as written instead of the value, the placeholder is missing from the list of those the text holds, and the text is not left out when its value is empty. A placeholder whose characters lie in differently styled pieces of one line should be recognised, listed and filled like any other. Its value should take the look of the name's first letter, and the surrounding text should keep its own.

A placeholder is recognised today only when a single span holds all of it. substituted receives the text of one span and runs placeholderPattern over that text alone, and filled calls it once for each span of a chunk. The member function placeholders does the same search, again span by span. The pattern needs the opening brace, a known name and the closing brace in one string, so a placeholder that runs from one span into the next never matches.

Such spans arise easily. The template reader calls addText with each piece of reader text and the style on top of its stack, so a nested element with its own style yields its own span. Selecting a word in a drawing program usually leaves the braces out, so making it bold gives three spans: one ending in the opening brace, one holding the name and one starting with the closing brace.

Take the spans "Klasse {", "Klasse" and "}" with the value "4b" for Klasse. Under the present lines none of the three strings contains a match, so all three come back unchanged and the line reads "Klasse {Klasse}". The member function placeholders returns an empty list for this text. blankFor probably concludes from an empty list that there is nothing to leave out, so the braces would be printed even when Klasse has no value.

The cause is the unit of the search. A reader of the design sees a line, and a chunk is what corresponds to that line, while a span is only a stretch with one style. The search therefore has to run over the joined text of the chunk's spans, and the result has to be written back into the individual spans so that each keeps its style.

One alternative is to join the spans in addText whenever they belong together. That works only if their styles are equal, and in the case that matters most they differ. Joining them anyway would discard the bold setting that the designer chose. Handling the split at substitution time leaves the stored spans as they were read, which also means that chunks() goes on returning the same content.

I split the work into two helpers. placeholdersIn joins the span texts of one chunk and returns each match with its name and its start and end offsets, counted from the start of the chunk. substitute takes those offsets and rebuilds each span's text. The member function placeholders can use placeholdersIn as well, so the list of names and the filling rest on the same search and cannot disagree about what counts as a placeholder.

The next question is which span receives the value. The span with the opening brace is the obvious candidate, but it gives the wrong look in the common case: with only the name in bold, the brace still has the plain style and the value would come out plain. I choose the span that holds the first character of the name, which is the position right after the opening brace. If a single span holds the whole placeholder, that is the same span as today.

With this rule the example works out as follows. The joined text is "Klasse {Klasse}", and the match runs from offset 7 to offset 15. The first span covers offsets 0 to 8, so it keeps "Klasse " and loses the brace. The second span starts at offset 8, where the name starts, and becomes "4b" in its own style. The third span held only the closing brace and becomes empty. The line reads "Klasse 4b".

A split inside the name needs no extra rule. For "{Pl" and "atz}" with the value "3" for Platz, both spans stay as written today. In the new code the name starts at offset 1, inside the first span, so that span becomes "3". The second span covers only the remainder of the match and becomes empty.

The loop in substitute has to carry a placeholder over a span boundary. It keeps an index of the first placeholder that has not ended yet, and it advances this index only when the placeholder ends inside the current span. Otherwise it stops there, and the next span begins by dropping its share of the same match. Because the offset of the name's first character falls into exactly one span, the value is inserted exactly once, even if a placeholder runs through three or more spans.

Spans that lose all their text stay in the chunk instead of being removed. The current code already produces empty spans whenever a placeholder that fills its span has an empty value, so the later steps probably cope with them, and the first span of a chunk may well matter for its alignment. Keeping the number and order of spans is therefore the safer choice.

Flowed texts need a closer look, because filled merges their chunks before it substitutes, whereas the member function placeholders reads the chunks unmerged. Joined text could in principle contain a match that the unmerged chunks do not. It does not, because filled puts a blank between two merged chunks that both hold spans, and none of the known names contains a blank. That blank now carries a second purpose, so I state it in a comment there. A placeholder broken over two chunks stays as written, in positioned and flowed text alike.

Placeholders that lie within one span give the same result as before. A match contains no second opening brace, so matches cannot overlap, and joining the spans cannot take a match away from a span that had one. Values still pass through XmlText::clean, and a missing value still yields an empty string. Callers notice the difference only for split placeholders: the member function placeholders now names them, and whatever uses filled receives their values.

A test should build a text from the three spans above and check that lines gives "Klasse 4b" and that placeholders gives Klasse once. It should also check in the layout that the piece "4b" carries the weight of the middle span, since this pins down the choice of style. Further cases are the split inside Platz, two placeholders that share a span boundary region such as "{Platz} {" followed by "Zeit}", and an empty value, for which lines should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds one text of a design as chunks of styled spans, built while reading through startChunk,
  * startParagraph and addText. place() then records the anchor's transform and box. For each
- * certificate, filled() merges a flowed text's chunks, substitutes placeholders and collapses
- * blanks. layout() either flows the result into the box through TextFlow or positions each chunk
+ * certificate, filled() merges a flowed text's chunks, substitutes placeholders, even those that
+ * run through several spans, and collapses blanks. layout() either flows the result into the box
+ * through TextFlow or positions each chunk
  * at its coordinates. paint() shrinks a positioned text into its box through fitting() and then
  * draws it through the anchor's transform.
  */
@@ -25,20 +26,63 @@
     return pattern;
 }
 
-// Copies the text between matches and puts in each value cleaned by XmlText::clean. With Klasse
-// "4b", "Klasse {Klasse}" becomes "Klasse 4b"; a missing value gives an empty string.
-QString substituted(const QString& text, const CertificateFields::Values& values) {
-    QString result;
-    qsizetype from = 0;
-    auto it = placeholderPattern().globalMatch(text);
+// A placeholder in the joined text of a chunk's spans. Both offsets count from the start of the
+// chunk: start is the opening brace, end lies just behind the closing one.
+struct Placeholder {
+    QString name;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Searches the spans' joined text, because a design may style a part of a placeholder by itself:
+// "{", "Name" and "}" in three spans are one placeholder.
+QList<Placeholder> placeholdersIn(const CertificateText::Chunk& chunk) {
+    QString joined;
+    for (const CertificateText::Span& span : chunk.spans)
+        joined += span.text;
+    QList<Placeholder> found;
+    auto it = placeholderPattern().globalMatch(joined);
     while (it.hasNext()) {
         const auto match = it.next();
-        result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += XmlText::clean(values.value(match.captured(1)));
-        from = match.capturedEnd();
-    }
-    result += QStringView(text).mid(from);
-    return result;
+        found.append(Placeholder{match.captured(1), match.capturedStart(), match.capturedEnd()});
+    }
+    return found;
+}
+
+// Keeps the text between placeholders in its spans and puts in each value cleaned by
+// XmlText::clean. With Klasse "4b", "Klasse {Klasse}" becomes "Klasse 4b"; a missing value gives
+// an empty string. The value goes to the span with the first character of the name, so that a
+// name in bold between plain braces gives a bold value. Spans may become empty, none is removed.
+void substitute(CertificateText::Chunk& chunk, const CertificateFields::Values& values) {
+    const QList<Placeholder> found = placeholdersIn(chunk);
+    if (found.isEmpty())
+        return;
+    // The first placeholder that does not end before the current position.
+    qsizetype next = 0;
+    qsizetype spanStart = 0;
+    for (CertificateText::Span& span : chunk.spans) {
+        const QStringView text(span.text);
+        const qsizetype spanEnd = spanStart + text.size();
+        QString result;
+        qsizetype from = spanStart;
+        while (next < found.size() && found.at(next).start < spanEnd) {
+            const Placeholder& placeholder = found.at(next);
+            // One that began in an earlier span has no text of this span before it.
+            if (placeholder.start > from)
+                result += text.mid(from - spanStart, placeholder.start - from);
+            const qsizetype nameStart = placeholder.start + 1;
+            if (nameStart >= spanStart && nameStart < spanEnd)
+                result += XmlText::clean(values.value(placeholder.name));
+            from = qMin(placeholder.end, spanEnd);
+            // The next span goes on with the rest of this placeholder.
+            if (placeholder.end > spanEnd)
+                break;
+            ++next;
+        }
+        result += text.mid(from - spanStart);
+        span.text = result;
+        spanStart = spanEnd;
+    }
 }
 
 // Line breaks and tabs are blanks in an SVG text; without xml:space="preserve" runs of blanks
@@ -117,6 +161,7 @@
     // Text arriving before any chunk starts one without coordinates.
     if (m_chunks.isEmpty())
         m_chunks.append(Chunk{});
+    // A span may end inside a placeholder; the chunk's spans are read joined to find it.
     m_chunks.last().spans.append(Span{text, style});
 }
 
@@ -136,13 +181,9 @@
 QStringList CertificateText::placeholders() const {
     QStringList found;
     for (const Chunk& chunk : m_chunks) {
-        for (const Span& span : chunk.spans) {
-            auto it = placeholderPattern().globalMatch(span.text);
-            while (it.hasNext()) {
-                const QString name = it.next().captured(1);
-                if (!found.contains(name))
-                    found.append(name);
-            }
+        for (const Placeholder& placeholder : placeholdersIn(chunk)) {
+            if (!found.contains(placeholder.name))
+                found.append(placeholder.name);
         }
     }
     return found;
@@ -165,6 +206,8 @@
         // lines; filled in, the text is broken anew, so only its paragraphs stay apart.
         if (flowed() && !chunk.paragraph && !result.isEmpty()) {
             Chunk& open = result.last();
+            // The blank also keeps the braces of two chunks from forming a placeholder that
+            // placeholders(), reading each chunk by itself, would not find.
             if (!open.spans.isEmpty() && !chunk.spans.isEmpty())
                 open.spans.append(Span{QStringLiteral(" "), chunk.spans.first().style});
             open.spans += chunk.spans;
@@ -173,8 +216,7 @@
         }
     }
     for (Chunk& chunk : result) {
-        for (Span& span : chunk.spans)
-            span.text = substituted(span.text, values);
+        substitute(chunk, values);
         arrangeSpaces(chunk);
     }
     return result;
